Receive cannot wait without a limit. Passing the largest timeout value, the natural way to ask for that, makes it behave as if no time were left. A timeout too long for the tick arithmetic should mean waiting until a datagram arrives or Wake is called.

Receive computes `deadline` as the current tick plus `timeoutMs` and derives the time left with `plat::TickDiff`, which is a signed 32-bit difference. That difference is correct only while the two ticks lie less than 2^31 ms apart, so a longer timeout produces a deadline that appears to be in the past. With the clock at 1000 and `timeoutMs` at 4294967295, `deadline` wraps to 999 and `left` is -1. The value is clamped to 0 for `wait`, so the inner link is asked with no time to wait, the opposite of what the caller wants.

I treat any timeout above 2147483647 as unlimited. For such a call `left` is always 2147483647 instead of being measured against the deadline. In the example above, `wait` becomes the smaller of 2147483647 and the time to the next due datagram. A timeout of 100 at tick 1000 still gives a deadline of 1100 and 100 ms left, as it does now.

Clamping the timeout to 2147483647 would be shorter, but the call would then still end after nearly 25 days, which is not what "no limit" promises. Recognising only 4294967295 would leave the values just below it with the wrapped deadline. I also don't want to pass 4294967295 down to the inner link, because its implementation probably uses the same tick arithmetic. Keeping `left` at 2147483647 gives it a finite wait that a signed difference can represent, and the loop can ask again when that wait runs out. The comment in `TimeToNextDue` speaks of the caller's deadline, which an unlimited call does not have, so its wording has to change too.

A test should use an inner link that records the timeout it is given, and check that 4294967295 and 2147483648 both reach it as 2147483647 when nothing is held. It should also check that Wake ends an unlimited call with false, and that a timeout of 100 still expires. The wait is computed from what is held at that moment, so a datagram that another thread delays later does not shorten a wait already in progress; that is no different from any long timeout today.

@@ -127,7 +127,7 @@
 }
 
 std::uint32_t FaultyLink::TimeToNextDue(plat::Tick now) const {
-  // With nothing held, the maximum stays and the caller's own deadline decides.
+  // With nothing held, the maximum stays and the time left to the caller decides.
   std::uint32_t wait = std::numeric_limits<std::uint32_t>::max();
   for (const Held& h : m_held) {
     const std::int32_t left = plat::TickDiff(h.due, now);
@@ -159,6 +159,13 @@
 }
 
 bool FaultyLink::Receive(Datagram* datagram, std::uint32_t timeoutMs) {
+  // The farthest a deadline can lie ahead before the signed tick difference takes it for past:
+  // 2^31 - 1 ms, nearly 25 days.
+  constexpr std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
+  // A longer timeout, such as the largest std::uint32_t, means no limit: the call then ends only
+  // with a datagram or a wake.
+  const bool unlimited = timeoutMs > static_cast<std::uint32_t>(farthest);
+  // Not used when there is no limit.
   const plat::Tick deadline = plat::TickCount() + timeoutMs;
   // The inner link is asked at least once, also with no time to wait.
   for (bool first = true;; first = false) {
@@ -176,7 +183,10 @@
         m_ready.erase(m_ready.begin());
         ready = true;
       }
-      const std::int32_t left = plat::TickDiff(deadline, now);
+      // Without a limit the time left never shrinks, so the call cannot expire. The inner link
+      // still gets a finite wait that tick differences can express, and is asked again when that
+      // runs out.
+      const std::int32_t left = unlimited ? farthest : plat::TickDiff(deadline, now);
       // Waiting ends at the next due datagram in either direction: with 100 ms left and one due in
       // 30, the inner link waits 30.
       wait = std::min(static_cast<std::uint32_t>(std::max(0, left)), TimeToNextDue(now));
